Preparing a daily report on scratch tables should not fail because of what an earlier, killed run left behind. Today, one leftover pair whose lock file cannot be opened or whose tables cannot be dropped ends the sweep with an exception. The new report is then refused, and the remaining leftovers stay.

A leftover that cannot be removed should be left for a later scratch run, while the rest are still swept and the report goes ahead. In the same spirit, when the timesheet run inside `compute` throws, its private lock file should be removed as it is after a normal run.

The sweep in `sweepLeftovers` handles each leftover suffix in turn. It takes the lock, drops the tables, releases the lock and removes two lock files. After the loop, two `RunLock::sweepUnheld` calls remove lock files that have no tables. Nothing in this sequence catches an exception. `tryAcquire` throws `VeskError` when the lock file cannot be opened, and `dropTables` throws it when the database refuses the work. Either exception leaves the loop, skips the suffixes not yet visited, skips both `sweepUnheld` calls and goes on to whoever is preparing the report.

That is the wrong weight for this work. The sweep belongs to earlier runs that were killed, and the new report has its own random suffix, so it does not depend on any of those tables being gone. A lock file that this workstation may not open would probably stay that way, so every later scratch report from the same workstation would fail too. Both the daily list and the list of those not yet in prepare their rows this way, so both would be blocked.

Suppose the leftovers are `00000000000000a1` and `00000000000000a2`, and the lock file for `rapor_00000000000000a1` cannot be opened. If the first suffix is visited first, the present loop throws at `tryAcquire`, the second pair is never touched, and no report is made. With each suffix handled as its own step, the first failure ends only that step. The tables of `00000000000000a2` are dropped, both `sweepUnheld` calls still happen, and the report continues. The first pair stays listed in the database, so a later sweep finds it again.

I put the catch in a small helper in the anonymous namespace, `sweepStep`, and use it for each suffix and for each of the two `sweepUnheld` calls. One `try` around the whole sweep would let the report go ahead, but the first bad leftover would still shield all those behind it. The helper catches only `VeskError`, which is the exception that `Database` and `RunLock` use for their failures. Something like `std::bad_alloc` is not a leftover problem and should still get out. The listing that fills `suffixes` stays outside the steps, because a database that cannot list its tables cannot be expected to carry the run either.

A failed step must not leave anything half done. `owner` is local to the step, so its lock goes when the step unwinds, and `dropTables` probably rolls back its own transaction when it does not commit. The lock file that `tryAcquire` may have created is then unheld, and the `sweepUnheld` call for `lockName({})` that follows can collect it. A pair that is still in use behaves as before: `tryAcquire(0)` gives false and the step returns without dropping anything. The cost is time, since several leftovers in a busy database may each wait before they fail, but they are rare enough that I accept this.

`compute` has the matching gap on the other side. The `QFile::remove` for the run's own lock file stands after the call to `run`, so it is reached only when `run` returns. If `run` throws a database error after creating its lock file for `GelmPuan_00000000000000b3`, that file stays in the data folder until some later sweep. I move the removal into a `qScopeGuard` created before the run. The file then goes after a completed run, a stopped run and a throwing run alike, the exception still reaches the caller, and the return value is still `!result.stopped`.

A catch block that removes the file and rethrows would also work, but it would repeat the removal for the normal path. The guard is declared before the `TimesheetRun` temporary exists, so it fires after that object is gone and the lock it took should already be released. This matters on Windows, where an open file usually cannot be deleted. The comment in the destructor promises that the next scratch run sweeps what it could not drop. That becomes a later run, since the next one may now pass over it.

A test should create two leftover pairs, make the lock file of one impossible to open, for instance by putting a directory at its path, and check that the constructor succeeds and the other pair is gone. Making that path usable again and constructing another object should clear the first pair. A second test should make `run` throw after it has taken its lock and check that the `VeskError` arrives and no lock file for the daily table remains.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -17,6 +18,17 @@
 QString lockName(const QString &suffix)
 {
     return QStringLiteral("rapor_") + suffix;
+}
+
+// Runs one step of the sweep. What a step fails to remove stays for a later
+// scratch run; it is no reason to refuse the report being prepared now.
+template <typename Step>
+void sweepStep(Step step)
+{
+    try {
+        step();
+    } catch (const VeskError &) {
+    }
 }
 
 // Every table name a scratch pair with this suffix may leave behind.
@@ -46,7 +58,7 @@
     try {
         dropTables(m_suffix);
     } catch (...) {
-        // Swept by the next scratch run once this lock is gone.
+        // Swept by a later scratch run once this lock is gone.
     }
     const QString path = m_lock->filePath();
     m_lock.reset();
@@ -61,11 +73,13 @@
     request.selectedOnly = selectedOnly;
     request.dailyTable = m_daily;
     request.totalsTable = m_totals;
+    // The run's own lock file is as private as the tables: it goes when the
+    // run is over, also when the run throws.
+    const QString runLockFile = RunLock(m_db.dataFile(), m_daily).filePath();
+    const auto removeRunLock = qScopeGuard([&runLockFile] { QFile::remove(runLockFile); });
     // The run is told nothing about the settings, so the report period
     // ("RapBaslangic", "RapBitis") stays that of the last real run.
     const TimesheetRun::Result result = TimesheetRun(m_settings).run(request, progress);
-    // The run's own lock file is as private as the tables.
-    QFile::remove(RunLock(m_db.dataFile(), m_daily).filePath());
     return !result.stopped;
 }
 
@@ -88,16 +102,20 @@
             suffixes.insert(name.right(SuffixLength).toLower());
     }
     for (const QString &suffix : suffixes) {
-        RunLock owner(m_db.dataFile(), lockName(suffix));
-        if (!owner.tryAcquire(0))
-            continue; // still being used
-        dropTables(suffix);
-        const QString path = owner.filePath();
-        owner.release();
-        QFile::remove(path);
-        QFile::remove(RunLock(m_db.dataFile(), dailyPrefix() + suffix).filePath());
+        // One step each, so a pair that cannot be removed does not keep the
+        // others from being swept.
+        sweepStep([&] {
+            RunLock owner(m_db.dataFile(), lockName(suffix));
+            if (!owner.tryAcquire(0))
+                return; // still being used
+            dropTables(suffix);
+            const QString path = owner.filePath();
+            owner.release();
+            QFile::remove(path);
+            QFile::remove(RunLock(m_db.dataFile(), dailyPrefix() + suffix).filePath());
+        });
     }
     // A run killed after its tables were dropped leaves its lock files alone.
-    RunLock::sweepUnheld(m_db.dataFile(), lockName({}));
-    RunLock::sweepUnheld(m_db.dataFile(), dailyPrefix());
+    sweepStep([&] { RunLock::sweepUnheld(m_db.dataFile(), lockName({})); });
+    sweepStep([&] { RunLock::sweepUnheld(m_db.dataFile(), dailyPrefix()); });
 }
